When a LocalizeImage cannot show a picture, nothing says why. An object without an Image is skipped silently, and a language whose sprite is null, missing or destroyed can leave the Image empty without a word. Content authors have to guess which object and language are wrong. Please have these updates write a message to the error stream that names the object, the cause and, where it applies, the language. The sprite choice must stay as it is, and a default sprite covering a language without an entry should stay quiet. Adding an entry with an undefined language code should fail with std::invalid_argument.

UpdateImage has several outcomes in which the player sees the wrong thing, and none of them leaves a trace. If GetComponent finds no Image, the method simply returns. If the language has an entry but its sprite reads as null, hasPicture is still true, because it tests only the position, and the null goes straight into mImage->sprite. If there is no usable entry and mDefaultSprite is null too, the result is the same. The existing comment even calls arrays of unequal length a content mistake, yet the code falls back without telling anyone about it.

I want the messages to carry what an author needs to find the mistake: the object's name, the language looked up and the reason. A small helper writes the line to std::cerr, and a second one turns the position into a reason. It distinguishes no entry, an entry past the end of the sprites, and an entry whose sprite is null or destroyed. The last two share a wording because Ref reads as null in both cases, so the Image is given no live sprite either way.

Throwing from UpdateImage would be the wrong tool. It runs from OnEnable and from the language listener, and Event::Raise calls its handlers in a plain loop, so an exception from one badly authored image would keep the later listeners from being called. Reporting and carrying on keeps the mistake local to its own object. The early return for a missing Image therefore stays, now with a message in front of it.

I also considered falling back to mDefaultSprite when an entry holds a null sprite. That would change what is displayed, and the argument-free AddLanguage deliberately creates entries with no picture, so an empty entry is a state the component allows. I keep the selection expression as it is and only describe its result. A default sprite standing in for a language that has no entry is ordinary content, so it must not produce noise. The report is therefore made only when the chosen sprite reads as null or when the entry lies past the end of the sprites.

Take an object named Logo with languages Russian and English, a valid Russian sprite, a null English one and a valid default. With German active, the language is narrowed to English and i is 1. Today hasPicture is true, the Image receives null, and nothing is said. Afterwards the Image still receives null, but the error stream gets: LocalizeImage on "Logo": entry 1 (English) has a null or destroyed sprite; the Image is left without a sprite. The message names English rather than German because English is the entry that needs fixing.

If instead the only entry is Russian and English is active, i is -1 and the default is shown. With a valid default this stays silent both before and after. Without one, the new message says that there is no entry for English and that the Image is left without a sprite. The messages repeat on each failing update, which I accept: updates come from enabling and language changes, not from every frame, and remembering what was already reported would need extra state in the class.

AddLanguage with a language and a sprite has a different kind of problem. It accepts any integer cast to Language, so static_cast<Language>(99) is stored as though it were real. Here the caller is at fault and is present to hear about it, so an exception fits, and Sprite::Create already documents std::invalid_argument for bad arguments. The check comes before the resize, so a refused call leaves both arrays untouched. Unknown, code 42, is a member of the enumeration and should pass IsDefinedLanguage. Second entries for the same language stay allowed, since the existing tests add Russian twice and expect lookups to use the first one.

Tests should capture std::cerr and check the object name, language and reason for a missing Image, for a null entry, and for a missing entry without a default. They should also pin silence when a valid default covers a missing entry, and confirm that the chosen sprite is unchanged in each case. For AddLanguage, a test should expect std::invalid_argument for code 99 and then verify that Languages() and Sprites() are as they were before the call.

@@ -2,16 +2,39 @@
  * Chooses an Image's sprite by the active language from two parallel arrays, one of languages and
  * one of sprites. Enabling the component and each language change lead to the same update, which
  * looks up the language's position and uses it as the sprite index. The editing methods keep the
- * arrays the same length.
+ * arrays the same length. An update that cannot show a picture says why on the error stream.
  */
 #include "game/localisation/LocalizeImage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/localisation/Localizator.h"
 
 namespace Kestrova {
+
+namespace {
+
+// A content mistake does not stop the game: it is named on the error stream and the update goes on.
+void ReportMistake(const LocalizeImage& image, const std::string& problem) {
+  std::cerr << "LocalizeImage on \"" << image.gameObject().GetName() << "\": " << problem << '\n';
+}
+
+// Why position i among the languages (-1: not found) gives no picture for lang.
+std::string MissingPictureReason(const LocalizeImage& image, Language lang, int i) {
+  const std::string name(LanguageName(lang));
+  if (i < 0) return "no entry for " + name;
+  const std::string entry = "entry " + std::to_string(i) + " (" + name + ")";
+  const std::size_t spriteCount = image.Sprites().size();
+  if (static_cast<std::size_t>(i) >= spriteCount)
+    return entry + " is past the end of the sprites (count " + std::to_string(spriteCount) + ")";
+  return entry + " has a null or destroyed sprite";
+}
+
+}  // namespace
 
 void LocalizeImage::OnCreate() {
   // Only subscribes; the first picture is set by OnEnable.
@@ -27,14 +50,23 @@
   if (!IsAlive()) return;
   // The Image is looked up on first need and kept, and an object without one is skipped.
   if (!mImage) mImage = GetComponent<Engine::UI::Image>();
-  if (!mImage) return;
+  if (!mImage) {
+    ReportMistake(*this, "the object has no Image to show a picture on");
+    return;
+  }
   Language lang = Localizator::GetLanguage();
   // Narrowed before the search, so an entry for another language, such as German, is not shown.
   if (lang != Language::English && lang != Language::Russian) lang = Language::English;
   int i = HasTranslations(lang);
   // Arrays of unequal length are a content mistake: fall back instead of reading past the end.
-  bool hasPicture = i >= 0 && static_cast<std::size_t>(i) < mSpritesInternal.size();
+  bool pastEnd = i >= 0 && static_cast<std::size_t>(i) >= mSpritesInternal.size();
+  bool hasPicture = i >= 0 && !pastEnd;
   mImage->sprite = hasPicture ? mSpritesInternal[i] : mDefaultSprite;
+  // The default picture for a language without an entry is normal content and is not reported.
+  if (pastEnd || !mImage->sprite) {
+    const char* outcome = mImage->sprite ? "; the default sprite is shown" : "; the Image is left without a sprite";
+    ReportMistake(*this, MissingPictureReason(*this, lang, i) + outcome);
+  }
 }
 
 int LocalizeImage::HasTranslations(Language item) const {
@@ -61,6 +93,10 @@
 }
 
 void LocalizeImage::AddLanguage(Language lang, Engine::Ref<Engine::Sprite> sprite) {
+  // Checked first, so that a refused call leaves both arrays as they were.
+  if (!IsDefinedLanguage(lang))
+    throw std::invalid_argument("LocalizeImage::AddLanguage: " + std::to_string(static_cast<int>(lang)) +
+                                " is not a language code");
   // With three languages and one sprite, this pads to three, so that both new entries land at
   // index 3. Surplus sprites are dropped.
   mSpritesInternal.resize(mLanguagesInternal.size());  // keep the pairs parallel
